The conversion log silently loses the end of long lines. A note of more than 4096 bytes, such as a full ffmpeg command line, is cut there, and so is a long ffmpeg message, with nothing to show that text is missing. Long notes and ffmpeg messages should appear whole, carried on over further lines with the same prefix and visibly marked as continued, broken at a blank where one is near. The existing bounds on ffmpeg's messages stay. A reason must remain one line of at most 500 bytes, but neither it nor a continued line should split a UTF-8 character.

Text on its way into the log passes through `oneLine`, which does two jobs at once. It takes `text.substr(0, limit)` with a default limit of 4096, and then it turns control characters other than tabs into blanks. The second job is what keeps a newline inside a name from starting a log line. The first job quietly throws text away, and nothing in the log says so.

For notes this matters because of what callers put in them. The conversion code logs whole command lines, for example "pass 1: ffmpeg " followed by `quotedLine(args)`. An ffmpeg command normally ends with its output file, so a cut at the end removes one of the parts a reader most wants. A long filter graph or a few deep paths are enough to get there. The reader sees a command that looks complete and is not.

The ffmpeg side loses text in two ways. A line that arrives with its end goes through the same `oneLine` cap. A line without an end is handled once `partialLine_` passes 4096 bytes: a newline is added, the function calls itself with no data, and `oneLine` again keeps the first 4096 bytes. Whatever stood in `partialLine_` beyond that is erased with the piece, so how much disappears depends on how the data happened to be divided between calls.

A concrete case shows it. If `ffmpegOutput` receives 10000 letters x and a newline in one call, the present code produces one line with 4096 of them and loses 5904. If the same letters come in pieces of 777 bytes, the sixth piece brings `partialLine_` to 4662 bytes, one line of 4096 is produced, and 566 bytes vanish. The following piece then starts what looks like a fresh message.

Raising the limit would only move the problem, and dropping it would let one line grow as long as ffmpeg likes. A mark at the cut would be honest but would still lose the output name. I prefer to wrap: the text goes on in further lines, each with the same prefix, and each line after the first begins with "... ". Every line still holds at most 4096 bytes of text, the mark included, and a reader can join the pieces again by removing the marks.

Repeating the prefix is essential. The log is read by its prefixes, and a reason is recognised by "reason: ". Because every continued line carries "encoder: " or "ffmpeg: ", wrapped text cannot pass for another kind of line. For the same reason the cleaning has to run over the whole text before it is divided, so `oneLine` keeps only that job and gives up its limit.

Where to break deserves some care. A fixed byte position can fall inside a multi-byte UTF-8 character, which leaves invalid bytes on both lines, and file names make that likely enough. So the cut steps back over continuation bytes, by at most three, to reach a lead byte. If four bytes in a row are all continuation bytes, the text is not UTF-8 and the cut stays at the plain limit.

For command lines a break between arguments also reads better than one inside a path. I therefore look for a blank or tab among the last 256 bytes before the cut and break just after it. The blank stays at the end of the earlier line, so nothing is dropped. The search is bounded on purpose: an unlimited search could produce very short lines, and over a large text without blanks it would scan the same bytes again for each line.

Take a note of 4300 bytes whose last blank before the limit is its 4090th byte. Today the log gets 4096 bytes and loses 204. With wrapping, the first line holds 4090 bytes, and the second holds "... " and the remaining 210. For the 10000 letters there is no blank, so the lines hold 4096 letters, then the mark and 4092 letters, then the mark and 1812 letters.

The unfinished ffmpeg line is the awkward part, because a later call has to know that it is continuing a line. A new member for that would mean changing the class, and it is not needed. When `partialLine_` passes the limit, I can wrap it, pass on all pieces except the last, and keep the last one as the new `partialLine_`. That piece already begins with "... ", so the state travels in the text itself. When more data or the line end arrives, the ordinary path does the right thing.

This also makes the result independent of how the data is divided. The first cut depends only on the first 4097 bytes. Later cuts see the mark and the text after it, with the same total limit, whether the pieces come from one long string or from a kept remainder. Cleaning a remainder a second time changes nothing, since its control characters are blanks already.

Both the finished lines and the pieces of an unfinished one must go through the same choice between the file and `tail_`. I put that choice into a local lambda, `keepLine`, which takes one line of text and adds the prefix. The condition with `ffmpegDropped_` and `HeadLimit` stays as it is and is still applied per line. Long messages now use up more of that budget, which is fair, because they were previously shortened without being counted. The class keeps 192 KiB of head and 64 KiB of tail, so the log stays bounded.

The reason is the exception. The log format expects one "reason: " line for a failed run, so it must not wrap, and 500 bytes are far below the line limit anyway. Only its cut changes. With 499 ASCII bytes followed by a two-byte é, the present `substr(0, 500)` keeps the first byte of the é alone. The new cut sees a continuation byte at index 500, steps back once and keeps 499 bytes. A sentence of plain ASCII is cut exactly where it is today.

Tests should pin down that joining the pieces gives back the cleaned text, that no line holds more than 4096 bytes after its prefix, and that 777-byte pieces and a single call give the same ffmpeg lines. A note of exactly 4096 bytes must stay one line, and an empty note must still write its bare prefix, which is why the wrapping loop always produces at least one piece. A character lying across the limit and a note with a blank shortly before it complete the set.

@@ -1,7 +1,9 @@
 /*
  * Writes one conversion's section of an appended log file: open() writes a run marker and the
- * source, note() and reason() add one prefixed line each, and ffmpegOutput() cuts ffmpeg's
- * standard error into prefixed lines. Those lines go straight to the file until HeadLimit bytes
+ * source, note() and reason() add prefixed text, and ffmpegOutput() cuts ffmpeg's standard error
+ * into prefixed lines. Text too long for one line goes on in further lines with the same prefix,
+ * each beginning with ContinuedMark; only a reason is cut to stay one line.
+ * ffmpeg's lines go straight to the file until HeadLimit bytes
  * are written; later ones gather in tail_, which keeps only its end and counts what it drops.
  * flushFfmpeg(), run by reason() and the destructor, writes that count and then the tail, so a
  * reason line follows the messages it was drawn from.
@@ -33,14 +35,57 @@
   }
 }
 
-// One line of text: control characters other than tabs become blanks.
-std::string oneLine(const std::string& text, std::size_t limit = 4096) {
-  // The text is cut before it is cleaned, and newlines and carriage returns become blanks, so one
-  // call can never start a second log line.
-  std::string line = text.substr(0, limit);
+// One line of text: control characters other than tabs become blanks. Newlines and carriage returns
+// are among them, so the text can never start a log line without a prefix.
+std::string oneLine(std::string line) {
   for (char& c : line)
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) c = ' ';
   return line;
+}
+
+// The most text one log line holds after its prefix, ContinuedMark included.
+constexpr std::size_t LineLimit = 4096;
+// How far before the limit a blank is looked for, to break a long line there.
+constexpr std::size_t BlankReach = 256;
+// The most bytes of a reason; well below LineLimit, so a reason is always a single line.
+constexpr std::size_t ReasonLimit = 500;
+// Begins every line that carries on the one before it.
+constexpr const char* ContinuedMark = "... ";
+
+// Where the text from `start` on has to end to take at most `limit` bytes (4 or more) without
+// splitting a UTF-8 character.
+std::size_t characterCut(const std::string& text, std::size_t start, std::size_t limit) {
+  if (text.size() - start <= limit) return text.size();
+  const std::size_t end = start + limit;
+  // A character has at most three continuation bytes; with more in a row the text is not UTF-8.
+  for (std::size_t back = 0; back < 4; ++back)
+    if ((static_cast<unsigned char>(text[end - back]) & 0xc0) != 0x80) return end - back;
+  return end;
+}
+
+// The same for a line that will be continued: just after a blank when one is near the end.
+std::size_t lineCut(const std::string& text, std::size_t start, std::size_t limit) {
+  const std::size_t end = characterCut(text, start, limit);
+  if (end == text.size()) return end;
+  for (std::size_t at = end; at > end - BlankReach; --at)
+    if (text[at - 1] == ' ' || text[at - 1] == '\t') return at;
+  return end;
+}
+
+// The text as log lines of at most LineLimit bytes, without prefix and line end; there is always
+// at least one. Without their marks the pieces join up to the whole cleaned text.
+std::vector<std::string> wrapped(const std::string& text) {
+  const std::string line = oneLine(text);
+  std::vector<std::string> pieces;
+  std::size_t done = 0;
+  do {
+    std::string piece = done > 0 ? ContinuedMark : "";
+    const std::size_t end = lineCut(line, done, LineLimit - piece.size());
+    piece.append(line, done, end - done);
+    pieces.push_back(piece);
+    done = end;
+  } while (done < line.size());
+  return pieces;
 }
 
 }  // namespace
@@ -103,7 +148,10 @@
 }
 
 void ConversionLog::writeLine(const char* prefix, const std::string& text) {
-  if (fd_ >= 0) writeAll(fd_, prefix + oneLine(text) + "\n");
+  if (fd_ < 0) return;
+  std::string lines;
+  for (const std::string& piece : wrapped(text)) lines += prefix + piece + "\n";
+  writeAll(fd_, lines);
 }
 
 void ConversionLog::note(const std::string& text) {
@@ -113,7 +161,8 @@
 void ConversionLog::reason(const std::string& sentence) {
   hasReason_ = true;
   flushFfmpeg();
-  writeLine(LogReasonPrefix, sentence.substr(0, 500));
+  // Cut, not continued: a run has one reason line.
+  writeLine(LogReasonPrefix, sentence.substr(0, characterCut(sentence, 0, ReasonLimit)));
 }
 
 void ConversionLog::ffmpegOutput(const char* data, std::size_t n) {
@@ -122,13 +171,9 @@
   // only once it passes twice that, so trimming is not done on every append.
   if (ffmpegText_.size() > 2 * TailLimit) ffmpegText_.erase(0, ffmpegText_.size() - TailLimit);
   if (fd_ < 0) return;
-  partialLine_.append(data, n);
-  std::size_t start = 0;
-  for (std::size_t end; (end = partialLine_.find_first_of("\r\n", start)) != std::string::npos;
-       start = end + 1) {
-    if (end == start) continue;
-    const std::string line =
-        std::string(LogFfmpegPrefix) + oneLine(partialLine_.substr(start, end - start)) + "\n";
+  // Takes one piece from wrapped() and puts it, prefixed, into the file or the tail.
+  const auto keepLine = [this](const std::string& text) {
+    const std::string line = LogFfmpegPrefix + text + "\n";
     // The first line that would pass HeadLimit goes to the tail, and so does every later line,
     // which keeps the file in ffmpeg's order.
     if (tail_.empty() && ffmpegDropped_ == 0 && ffmpegWritten_ + line.size() <= HeadLimit) {
@@ -146,14 +191,24 @@
         tail_.erase(0, drop);
       }
     }
+  };
+  partialLine_.append(data, n);
+  std::size_t start = 0;
+  for (std::size_t end; (end = partialLine_.find_first_of("\r\n", start)) != std::string::npos;
+       start = end + 1) {
+    if (end == start) continue;
+    for (const std::string& piece : wrapped(partialLine_.substr(start, end - start)))
+      keepLine(piece);
   }
   partialLine_.erase(0, start);
-  // A line without an end is cut rather than kept growing.
-  if (partialLine_.size() > 4096) {
-    // Ending the piece and recursing with no data writes it as a line, which oneLine caps at 4096
-    // bytes.
-    partialLine_ += '\n';
-    ffmpegOutput("", 0);
+  // A line without an end is passed on in pieces rather than kept growing.
+  if (partialLine_.size() > LineLimit) {
+    // The last piece waits for the rest of the line. It begins with ContinuedMark already, so the
+    // lines come out the same however ffmpeg's output was divided between the calls.
+    std::vector<std::string> pieces = wrapped(partialLine_);
+    partialLine_ = pieces.back();
+    pieces.pop_back();
+    for (const std::string& piece : pieces) keepLine(piece);
   }
 }
 
